The tests for the section-plane line, angle and nearest-point routines mostly use inputs too symmetric to catch a wrong result. The checked crossing has equal coordinates, the rotated point has v = 0, and the segment angles lie on the axes. The polygon cases never have two sides in reach at different distances, and they always pass all four sides. A routine with swapped coordinates, a flipped sign or the wrong side chosen would still pass. Please add cases that tell these apart, including coincident lines, equal points and the edge of the snapping reach, without loosening any existing check.

These tests are meant to guard small geometry routines whose usual mistakes are swapped coordinates, a wrong sign or the wrong candidate chosen. Several present inputs cannot show such mistakes, because the right and the wrong answer coincide. I want inputs where they differ, with expected values that can be worked out by hand from the contract of each routine.

The crossing test is the clearest example. The perpendicular to y = x through (2, 0) meets it at (1, 1), so an incrocioRette that wrote x into y and y into x would still pass. With the vertical line x = 3 and the horizontal line y = -2, the correct crossing is (3, -2), and the swapped version gives (-2, 3) and fails. This pair also takes the routine through one line with b = 0 and another with a = 0, where a slope-based calculation would break down.

For the same test I also want an oblique line away from the origin. The line through (1, 2) and (4, 6) has direction (3, 4), so distances from it are simple numbers: (1, 7) lies 3 away on one side and (6, 2) lies 4 away on the other. The two defining points must be at distance 0. Checking both sides matters because distanzaPuntoRettaCoef uses -1 as its answer for a line with a = b = 0, so an ordinary distance must never come out negative.

I prefer to check those lines through distances instead of spelling out a, b and c. The coefficients are documented as not normalised, so the distance is the quantity a caller can rely on, and it already covers all three of them. For the line built from two equal points I do state the coefficients, because the contract says that a, b and c are all 0, while the assertion just above the new test looks only at the resulting -1.

The parallel case has a natural companion. Two distinct parallel lines return 0 and leave fermo at (-7, -7), but nothing in that test tries a line against itself. The points (2, 2) and (5, 5) lie on the diagonal already used there, and the small whole-number coordinates should make the parallel check exact. The result should again be 0 with fermo untouched, and I can reuse that variable because it must still hold its starting value.

The rotation check expects u = 1 and v = 0. A coordinateRuotate that returned v with the opposite sign would pass, since 0 has no useful sign under EXPECT_NEAR. I therefore turn the axes along (4, 3) and place the origin at (2, 1). The point (6, 4) is then 5 along u, and the point (-1, 5) is 5 along v. With a flipped sign the second point would give v = -5 instead of 5. Taking theta from std::atan2(3.0, 4.0) keeps the expected values whole, and kEps absorbs the rounding.

The two angles checked beside it both start at (0, 0) and run along an axis, to (-1, 0) and to (0, -2). Neither the subtraction of the starting point nor the choice of quadrant is really exercised. Four diagonal segments from (1, 2), one per quadrant, should give pi / 4, 3 pi / 4, -3 pi / 4 and -pi / 4. A plain arctangent of DY / DX would give pi / 4 for the third of them, so the quadrants cannot be confused any more.

For short segments, the present test shows that a length of 0.002 in y alone produces no report. The same length in x alone deserves the same treatment, in both directions. The case from (0, 0) to (0.002, 0) is subtle, because its correct angle is 0, which is also the value returned after an internal error. Only the empty erroriInterni list separates the two, so that check must come after these calls. Two equal points are the most obvious segment without an angle, and they should return 0.0 with exactly one report at level 1. I leave the message text out of this case, because the values it carries are not the point here.

The polygon table has the largest gap. In its five rows, whenever more than one side is in reach, the sides are equally far. A routine that simply kept the last side in reach would therefore pass every row. The point (9.5, 9.8) with tolerance 1.0 has side 1 at 0.2 and side 2 at 0.5: the correct answer is (9.5, 10), while the faulty routine gives (10, 9.8). The point (9.5, 9.505) covers the opposite rule, since side 2 at 0.5 is within 0.01 of side 1 at 0.495, so the later side wins and the result is (10, 9.505).

The reach 4 t + 0.01 also needs tighter rows than a point 5 away. With tolerance 1.0 the reach is 4.01, so (4.005, 5) must move to (0, 5) and (4.02, 5) must stay where it is. I avoid a point at exactly 4.01, because rounding would decide the outcome there. The call also passes a fixed 4 as the number of sides, so a routine that ignored numLati would go unnoticed. Making the count part of each row lets (5, 1) go to (5, 0) with four sides and to (0, 1) with two, while the existing rows keep their inputs and their results.

For puntoPiuVicino, one more case lets the third point be in reach of (0, 0) and still lose, because it is farther than the second. A count of 0 must return 0 even with a generous limit. Finally, a single point at (3, 4) is 5 away from the origin although neither coordinate differs by more than 4. A limit of 4.5 must therefore reject it and a limit of 5.5 must accept it, which rules out a comparison made per coordinate.

All of this stays within the existing tests' tools: gtest, kEps, RisponditoreTest and the standard headers already in use. The expected values come from the contracts of the routines and from hand calculation, so I expect the present program to satisfy them, but the suite still has to be run to confirm it. If one of them failed, I would look at the routine before touching the expectation. No existing assertion is removed or relaxed.

@@ -24,6 +24,30 @@
     EXPECT_EQ(distanzaPuntoRettaCoef({0, 0}, nulla), -1.0);
 }
 
+TEST(RetteSezione, LinesAwayFromTheOriginAndAlongTheAxes) {
+    // hand calc: the line through (1, 2) and (4, 6) runs along (3, 4); (1, 7) lies 15 / 5 to its left,
+    // (6, 2) lies 20 / 5 to its right.
+    const Retta obliqua = rettaPerDuePunti({1, 2}, {4, 6});
+    EXPECT_NEAR(distanzaPuntoRettaCoef({1, 2}, obliqua), 0.0, kEps);
+    EXPECT_NEAR(distanzaPuntoRettaCoef({4, 6}, obliqua), 0.0, kEps);
+    EXPECT_NEAR(distanzaPuntoRettaCoef({1, 7}, obliqua), 3.0, kEps);
+    EXPECT_NEAR(distanzaPuntoRettaCoef({6, 2}, obliqua), 4.0, kEps);
+    // x = 3 and y = -2: the crossing has two different coordinates.
+    const Retta verticale = rettaPerPuntoDirezione(0, 1, {3, 4});
+    const Retta orizzontale = rettaPerDuePunti({0, -2}, {5, -2});
+    EXPECT_NEAR(distanzaPuntoRettaCoef({-1, 9}, verticale), 4.0, kEps);
+    EXPECT_NEAR(distanzaPuntoRettaCoef({7, 1}, orizzontale), 3.0, kEps);
+    PuntoSez incrocio{-7, -7};
+    ASSERT_EQ(incrocioRette(verticale, orizzontale, incrocio), 1);
+    EXPECT_NEAR(incrocio.x, 3.0, kEps);
+    EXPECT_NEAR(incrocio.y, -2.0, kEps);
+    // Two equal points: every coefficient is zero.
+    const Retta nulla = rettaPerDuePunti({1, 2}, {1, 2});
+    EXPECT_EQ(nulla.a, 0.0);
+    EXPECT_EQ(nulla.b, 0.0);
+    EXPECT_EQ(nulla.c, 0.0);
+}
+
 TEST(RetteSezione, PerpendicularFootAndParallelLines) {
     // The perpendicular to y = x through (2, 0) meets it at (1, 1).
     const Retta diagonale = rettaPerDuePunti({0, 0}, {1, 1});
@@ -37,6 +61,10 @@
     PuntoSez fermo{-7, -7};
     EXPECT_EQ(incrocioRette(diagonale, parallela, fermo), 0);
     EXPECT_EQ(fermo, (PuntoSez{-7, -7}));
+    // So does the same line given by two other points.
+    const Retta coincidente = rettaPerDuePunti({2, 2}, {5, 5});
+    EXPECT_EQ(incrocioRette(diagonale, coincidente, fermo), 0);
+    EXPECT_EQ(fermo, (PuntoSez{-7, -7}));
 }
 
 TEST(RetteSezione, RotatedCoordinatesAndSegmentAngle) {
@@ -46,6 +74,19 @@
     EXPECT_NEAR(uv.y, 0.0, kEps);
     EXPECT_DOUBLE_EQ(angoloSegmento({0, 0}, {-1, 0}), std::numbers::pi);
     EXPECT_DOUBLE_EQ(angoloSegmento({0, 0}, {0, -2}), -std::numbers::pi / 2);
+    // hand calc: axes through (2, 1) turned along (4, 3): (6, 4) is 5 along u, (-1, 5) is 5 along v.
+    const double theta = std::atan2(3.0, 4.0);
+    const PuntoSez lungoU = coordinateRuotate({6, 4}, {2, 1}, theta);
+    EXPECT_NEAR(lungoU.x, 5.0, kEps);
+    EXPECT_NEAR(lungoU.y, 0.0, kEps);
+    const PuntoSez lungoV = coordinateRuotate({-1, 5}, {2, 1}, theta);
+    EXPECT_NEAR(lungoV.x, 0.0, kEps);
+    EXPECT_NEAR(lungoV.y, 5.0, kEps);
+    // One segment per quadrant, from a point that is not the origin.
+    EXPECT_NEAR(angoloSegmento({1, 2}, {3, 4}), std::numbers::pi / 4, kEps);
+    EXPECT_NEAR(angoloSegmento({1, 2}, {-1, 4}), 3 * std::numbers::pi / 4, kEps);
+    EXPECT_NEAR(angoloSegmento({1, 2}, {-1, 0}), -3 * std::numbers::pi / 4, kEps);
+    EXPECT_NEAR(angoloSegmento({1, 2}, {3, 0}), -std::numbers::pi / 4, kEps);
 }
 
 TEST(RetteSezione, SegmentTooShortForAnAngleIsReported) {
@@ -58,25 +99,39 @@
     // Long enough in y alone: no report.
     r.erroriInterni.clear();
     EXPECT_NEAR(angoloSegmento({0, 0}, {0, 0.002}), std::numbers::pi / 2, kEps);
+    // In x alone, whichever way it runs: no report either.
+    EXPECT_NEAR(angoloSegmento({0, 0}, {0.002, 0}), 0.0, kEps);
+    EXPECT_NEAR(angoloSegmento({0.002, 0}, {0, 0}), std::numbers::pi, kEps);
     EXPECT_TRUE(r.erroriInterni.empty());
+    // Two equal points have no direction at all.
+    EXPECT_EQ(angoloSegmento({3, 4}, {3, 4}), 0.0);
+    ASSERT_EQ(r.erroriInterni.size(), 1u);
+    EXPECT_EQ(r.erroriInterni[0].livello, 1);
 }
 
 TEST(PuntiVicini, SnapToPolygonSide) {
     const std::vector<PuntoSez> quadrato{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
     struct Caso {
         PuntoSez punto;
+        int lati;
         double tolleranza;
         PuntoSez atteso;
     } casi[] = {
-        {{1, 5}, 1.0, {0, 5}},     // foot on side 0
-        {{5, 9.5}, 1.0, {5, 10}},  // foot on side 1
-        {{-1, 12}, 1.0, {0, 10}},  // beyond the ends: the corner
-        {{5, 5}, 1.0, {5, 5}},     // 5 away, beyond 4 t + 0.01: unchanged
-        {{5, 5}, 1.25, {5, 0}},    // within reach of every side: the last side within 0.01 wins
+        {{1, 5}, 4, 1.0, {0, 5}},             // foot on side 0
+        {{5, 9.5}, 4, 1.0, {5, 10}},          // foot on side 1
+        {{-1, 12}, 4, 1.0, {0, 10}},          // beyond the ends: the corner
+        {{5, 5}, 4, 1.0, {5, 5}},             // 5 away, beyond 4 t + 0.01: unchanged
+        {{5, 5}, 4, 1.25, {5, 0}},            // within reach of every side: the last side within 0.01 wins
+        {{4.005, 5}, 4, 1.0, {0, 5}},         // 4.005 away, just within 4 t + 0.01
+        {{4.02, 5}, 4, 1.0, {4.02, 5}},       // 4.02 away, just beyond it: unchanged
+        {{9.5, 9.8}, 4, 1.0, {9.5, 10}},      // side 1 at 0.2 beats the later side 2 at 0.5
+        {{9.5, 9.505}, 4, 1.0, {10, 9.505}},  // side 2 at 0.5, side 1 at 0.495: the later wins
+        {{5, 1}, 4, 2.0, {5, 0}},             // side 3 is the nearest
+        {{5, 1}, 2, 2.0, {0, 1}},             // only sides 0 and 1 are looked at
     };
     for (const Caso& c : casi) {
         PuntoSez p = c.punto;
-        EXPECT_EQ(puntoPiuVicinoPoligono(quadrato, 4, c.tolleranza, p), 1);
+        EXPECT_EQ(puntoPiuVicinoPoligono(quadrato, c.lati, c.tolleranza, p), 1);
         EXPECT_NEAR(p.x, c.atteso.x, kEps) << c.punto.x << "," << c.punto.y;
         EXPECT_NEAR(p.y, c.atteso.y, kEps) << c.punto.x << "," << c.punto.y;
     }
@@ -88,6 +143,12 @@
     EXPECT_EQ(puntoPiuVicino({5, 4}, punti, 3, 2.0), 3);
     EXPECT_EQ(puntoPiuVicino({0, 0}, punti, 3, 0.5), 0);    // all beyond the largest distance
     EXPECT_EQ(puntoPiuVicino({5, 5}, punti, 2, 100.0), 2);  // only the first two are looked at
+    EXPECT_EQ(puntoPiuVicino({0, 0}, punti, 3, 100.0), 2);  // the third is in reach, yet farther
+    EXPECT_EQ(puntoPiuVicino({0, 0}, punti, 0, 100.0), 0);  // no point to look at
+    // hand calc: (3, 4) is 5 away, although no coordinate differs by more than 4.
+    const std::vector<PuntoSez> obliquo{PuntoSez{3, 4}};
+    EXPECT_EQ(puntoPiuVicino({0, 0}, obliquo, 1, 4.5), 0);
+    EXPECT_EQ(puntoPiuVicino({0, 0}, obliquo, 1, 5.5), 1);
 }
 
 TEST(NumeriSezione, SmallRoutines) {
